When a script is being played, the scripted devices accept requests that belong to a different kind of device. A serial line answers USB control requests, a USB device accepts parallel-port time-outs, and serial set-up calls succeed on any file. A library mistake that sends a request to the wrong kind of device therefore goes unnoticed while fuzzing. Such requests should fail with the invalid-function error and take nothing from the input. A control request that fails with that error during recording should likewise leave nothing in the script, so recordings and replays stay in step.

The playing `control` leaves its `zp::device_handle` parameter unnamed and goes straight to `switch (code)`, so the answer does not depend on the kind of device. A device descriptor request sent to a serial line reaches the same branch as one sent to a USB device. At the other end of the switch, `ZEB_PAR_IOCTL_SET_READ_TIMEOUT` returns true whichever file it arrives on.

The serial entries have the same weakness. `configure_serial` and `set_serial_timeouts` ignore the handle and return true, while `drop_serial_input` clears `line` on whatever file it is given. The platform interface describes all three as calls for a serial port, and says that they fail with `error_invalid_function` on a backend without serial ports. A fuzz target should be stricter than this, because a transport that mixes up its handles is the kind of fault it could expose.

The information needed is already at hand, because `file(device)` gives the `File` behind a handle and that object has a `kind`. I want one predicate, `foreign`, that takes a kind and a code and says whether the code belongs to another kind's driver. The five USB codes are foreign to anything but `Kind::usb`, and the three parallel codes are foreign to anything but `Kind::parallel`. A serial line therefore has neither set. A code outside both sets is not foreign, so it still reaches the `default` branch of `control` and fails there as it does today.

I prefer this to a kind test inside each case of the switch. Spreading the test would repeat it across several branches, and a branch added later could easily miss it. With the check ahead of the switch, the branches keep their present meaning for the right device. It also guarantees that a refusal happens before any of them can ask the script for a byte.

The error should be invalid-function, not not-connected. `gone()` means that the device has disappeared or its answer has failed, and the library may reasonably treat that as an ordinary event. A request that the driver does not know is a different matter, and the `default` branch already reports it with `zp::error_invalid_function`. A small helper, `refused()`, sets that error and returns false in the same manner as `gone()`, so the serial calls can end in `|| refused()` and the `default` branch can use it too.

Take a serial file and a descriptor request with `output_size` 18, where the input continues with 0x00 and then 18 more bytes. Today the request enters the descriptor branch, and by the script's format it uses up those 19 bytes as a whole reply. With the check in place it returns false with error 1, `*returned` is untouched, and all 19 bytes remain for the next operation. As a second example, `ZEB_PAR_IOCTL_SET_READ_TIMEOUT` on a USB file returns true today and will return false with error 1, while on a parallel file it still returns true.

Recording needs a matching rule, since a replay must consume exactly what was written. `recorded_control` currently goes from the earlier router's result into its own switch by code, without looking at why a request failed. If a descriptor request on a parallel file fails there, the failure is recorded as an answer. The playing side would now refuse that request without taking anything, so the recorded byte would go to whichever operation comes next.

I therefore return early from `recorded_control` when `ok` is false and `zp::last_error()` is `zp::error_invalid_function`. The alternative is to remember the kind of each recorded handle, which means extra state to fill at open, drop at close and reset for each conversation. The error number is enough provided that the earlier router uses it only for requests the device does not take. That is probably so, given that the platform gives the number this meaning, but the simulator's USB requests still have to be checked for it.

Inputs that keep to the right kind of device are read as before, because the check takes no bytes and the branches behind it are unchanged. Inputs where the library really does send a foreign request will now continue differently, which is the purpose. One consequence is that `control` and the two serial set-up calls now dereference the handle, so they rely on being given an open file, as `drop_serial_input` already does.

A test should play a script against a serial, a USB and a parallel path, and send each file one code from the USB set and one from the parallel set. It should pin the result, the value of `zp::last_error()`, and that a refused request leaves the next script byte in place. It should also call the three serial functions on a USB file and expect refusal, then on a serial line and expect success. For recording, a request refused with invalid-function should leave `recorded()` at the same length.

@@ -5,7 +5,9 @@
  * When recording, each operation goes to the router that was in place before, and its outcome is
  * appended to the script in the same byte form. ScriptedDevices installs one of the two routers
  * and puts the earlier one back when destroyed. g_open counts open device files so that
- * Conversation can check that none are left.
+ * Conversation can check that none are left. A control request that ends with the invalid-function
+ * error, as one meant for another kind of device does when playing, neither takes from the script
+ * nor adds to it.
  */
 #include "fuzz/support/scripted_devices.h"
 
@@ -63,7 +65,34 @@
     return false;
 }
 
+// The same for a request the device does not know: sets the invalid-function error.
+bool refused()
+{
+    zp::set_last_error(zp::error_invalid_function);
+    return false;
+}
+
 File* file(zp::device_handle device) { return reinterpret_cast<File*>(device); }
+
+// Whether the request belongs to the driver of another kind of device. A serial line has no
+// requests of its own; a code of neither driver is foreign to none.
+bool foreign(Kind kind, uint32_t code)
+{
+    switch (code) {
+    case ZEB_USB_IOCTL_GET_DEVICE_DESCRIPTOR:
+    case ZEB_USB_IOCTL_GET_STRING_DESCRIPTOR:
+    case ZEB_USB_IOCTL_BULK_READ:
+    case ZEB_USB_IOCTL_BULK_WRITE:
+    case ZEB_USB_IOCTL_GET_URB_STATUS:
+        return kind != Kind::usb;
+    case ZEB_PAR_IOCTL_SET_WRITE_TIMEOUT:
+    case ZEB_PAR_IOCTL_SET_DIRECTION_TIMEOUT:
+    case ZEB_PAR_IOCTL_SET_READ_TIMEOUT:
+        return kind != Kind::parallel;
+    default:
+        return false;
+    }
+}
 
 // ---- Playing the script -----------------------------------------------------
 
@@ -95,9 +124,12 @@
     return a.ok || gone();
 }
 
-bool control(zp::device_handle, uint32_t code, const void*, uint32_t, void* output,
+bool control(zp::device_handle device, uint32_t code, const void*, uint32_t, void* output,
              uint32_t output_size, uint32_t* returned)
 {
+    // Refused before any branch can take input for it.
+    if (foreign(file(device)->kind, code))
+        return refused();
     auto* out = static_cast<uint8_t*>(output);
     switch (code) {
     case ZEB_USB_IOCTL_GET_DEVICE_DESCRIPTOR: {
@@ -140,8 +172,7 @@
         return true;
     // Other codes fail with invalid-function and take no input.
     default:
-        zp::set_last_error(zp::error_invalid_function);
-        return false;
+        return refused();
     }
 }
 
@@ -198,13 +229,23 @@
     return true;
 }
 
-bool configure_serial(zp::device_handle, uint32_t) { return true; }
-
-bool set_serial_timeouts(zp::device_handle, const zp::serial_timeouts&) { return true; }
+// The three serial calls work on a serial line only; any other file refuses them.
+bool configure_serial(zp::device_handle device, uint32_t)
+{
+    return file(device)->kind == Kind::serial || refused();
+}
+
+bool set_serial_timeouts(zp::device_handle device, const zp::serial_timeouts&)
+{
+    return file(device)->kind == Kind::serial || refused();
+}
 
 bool drop_serial_input(zp::device_handle device)
 {
-    file(device)->line.clear();
+    File* f = file(device);
+    if (f->kind != Kind::serial)
+        return refused();
+    f->line.clear();
     return true;
 }
 
@@ -267,6 +308,10 @@
 {
     const bool ok =
         previous().control(device, code, input, input_size, output, output_size, returned);
+    // A request the device does not know records nothing, as the playing router refuses it without
+    // taking input.
+    if (!ok && zp::last_error() == zp::error_invalid_function)
+        return false;
     const auto* out = static_cast<const uint8_t*>(output);
     switch (code) {
     case ZEB_USB_IOCTL_GET_DEVICE_DESCRIPTOR:
